The start-up tests for --expect-sha256 cover only the refusal of a file that is not the released one. Nothing there shows that the released file itself is loaded and programmed under the pin, so a check that turned down every file would pass. The refusal test also leaves open which hash the message reports for the file. Please cover the accepted file through to verification, and check the hash reported for the refused one.

The refusal test pins a hash of 64 times the letter e, loads demo.hex and looks at two log lines. It proves that a wrong pin leads to "Hex file loading failed" and a line about the hashes. It cannot tell a working comparison from one that rejects whatever it is given. For an operator the accepted file matters just as much, because a window that refuses the released firmware is useless on the day it is needed.

The second weakness is in the message check. The test requires "demo.hex has SHA-256 " and, separately, ", not the expected " followed by the pinned value. A line reading "demo.hex has SHA-256 , not the expected eee…" satisfies both, and so does one that prints the pinned value twice. The file's own hash is what an operator compares with the release notes, so the test should demand the real value. With the digest appended to the first substring, both of those faulty lines fail, while a line with the file's true hash still passes.

Both needs come down to knowing the digest of the demo file. I could write it into the test as a literal, but then any harmless change to the demo file would break these tests with a confusing message. I prefer to compute it in the fixture: CHexSource loads DemoHex() by path, and its snapshot gives Sha256Hex(), which covers the raw bytes of the file. The window's check probably takes its value from the same snapshot code, so these tests do not prove the SHA-256 arithmetic itself. That belongs in a test of the hash against known vectors. What they pin down here is the path from the argument to the decision. The helper uses EXPECT_TRUE on the load, since an ASSERT cannot be used in a function that returns a string.

The accepting case follows the same start-up steps as the refusing one: parse the arguments, open the window, hand expected_sha256 to the workflow, then load the file. With the demo file's own digest as the pin, the options must carry that same value, and the log must hold exactly "demo.hex loaded successfully". Going on to Connect and Program is worthwhile because the workflow applies the pin again at Program, to catch a file that has changed since its Load. A load that succeeds therefore does not yet show that the run is allowed. Waiting for the verification line covers that second check too.

I leave out the @FILE form of the option and a file rewritten between Load and Program. Both need temporary files, and they are separate questions from whether a matching pin lets the file through. The new digest is passed in the form Sha256Hex() returns, so the test makes no claim about how upper-case input is treated.

@@ -23,6 +23,13 @@
     ASSERT_EQ(ParseAppOptions(args, &options), "");
     ASSERT_TRUE(options.simulate);
     Open(options.sim);
+  }
+
+  // The demo file's own SHA-256, as --expect-sha256 takes it.
+  static std::string DemoSha256() {
+    CHexSource hex;
+    EXPECT_TRUE(hex.LoadPath(DemoHex()));
+    return hex.Snapshot()->Sha256Hex();
   }
 };
 
@@ -96,8 +103,27 @@
   const Lines lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Hex file loading failed");
-  EXPECT_THAT(lines[1], HasSubstr("demo.hex has SHA-256 "));
+  EXPECT_THAT(lines[1], HasSubstr("demo.hex has SHA-256 " + DemoSha256()));
   EXPECT_THAT(lines[1], HasSubstr(", not the expected " + pinned));
+}
+
+// The same with FILE the released image: it loads with Load's usual line, and
+// Program, which checks the pin again, sends it.
+TEST_F(AppOptionsTest, AFileAtStartUpThatIsThePinnedOneIsProgrammed) {
+  AppOptions options;
+  const std::string pinned = DemoSha256();
+  ASSERT_EQ(ParseAppOptions({"--simulate", "--expect-sha256", pinned, DemoHex()}, &options), "");
+  EXPECT_EQ(options.expected_sha256, pinned);
+  Open(options.sim);
+  // What CHalvorApp::InitInstance does first.
+  dlg->workflow().set_expected_sha256(options.expected_sha256);
+  dlg->LoadHexFile(options.hex_file);
+  EXPECT_EQ(LogLines(), Lines{"demo.hex loaded successfully"});
+  ConnectDevice();
+  EXPECT_TRUE(Program()->isEnabled());
+  Press(Program());
+  ASSERT_TRUE(WaitLogged("Verification successfull. Starting application", 10000))
+      << dlg->LogText();
 }
 
 }  // namespace
